The physics tests never check that ignored layers can be made to meet again. Cover both ways of taking the global setting back, for one pair and by a full reset. The full reset must leave a world's own layer rules in force, because code and scene data set these independently.

Physics2D has two ways to undo IgnoreLayerCollision. Passing false for ignore takes back one pair, and ResetLayerCollisions makes every layer collide again while the world's LayerCollisionRules stay. The tests never check either outcome. The end of the rules test before RulesChangedOnTheFieldTakeEffectAtTheNextStep covers only the opposite direction: GetIgnoreLayerCollision(8, 9) is still true after the rules have gone. If the ignore argument were disregarded, or if a reset also wiped the scene's rules, no check would say so.

For the single pair I follow the pattern of a second pass after a teleport. The mover starts at x = -3 with a velocity of 10 and has a trigger collider. Over 40 steps of 0.02 s it travels 8 units, passes the box at the origin and ends near x = 5. With layers 8 and 9 ignored, that pass must record nothing. I then take the setting back, set the mover's position to -3 again and run the same 40 steps, after which each probe must hold exactly one contact. An overlapping pair at rest would be shorter, but it would also depend on how quickly an existing overlap is filtered again. A fresh approach tests only whether the pair may meet.

For the reset, the queries are enough. I ignore 8 and 9 in code, add a rule for 8 with itself, and run a step so that the rule is read. After ResetLayerCollisions and one more step, GetIgnoreLayerCollision(8, 9) must be false and GetIgnoreLayerCollision(8, 8) must be true. The extra step matters because layer changes take effect at the next step, so a rule lost in the reset would have had time to show.

The layer setting is global to every world, so a test must not leave it behind. The first test clears its own pair and the second resets everything. The fixture probably also resets the setting on teardown, which would cover an early exit at the ASSERT_TRUE. Both tests rely only on behaviour that the physics header documents, so the engine needs no change.

@@ -113,6 +113,21 @@
     Steps(40);
     EXPECT_EQ(Probe(mover).others.size(), 2u);
     EXPECT_EQ(Probe(other).others.size(), 2u);
+}
+
+TEST_F(Physics, IgnoredLayersMeetAgainOnceTheSettingIsTakenBack) {
+    Physics2D::IgnoreLayerCollision(8, 9);
+    GameObject* mover = Box("Mover", {-3, 0}, D, true, {10, 0});
+    GameObject* other = Box("Other", {0, 0}, std::nullopt, false);
+    mover->layer = 8;
+    other->layer = 9;
+    Steps(40);
+    ASSERT_TRUE(Probe(mover).others.empty());
+    Physics2D::IgnoreLayerCollision(8, 9, false);
+    mover->transform->SetPosition({-3, 0, 0});  // a second pass
+    Steps(40);
+    EXPECT_EQ(Probe(mover).others.size(), 1u);
+    EXPECT_EQ(Probe(other).others.size(), 1u);
 }
 
 TEST_F(Physics, SolidBoxComesToRestOnStaticGround) {
@@ -683,6 +698,17 @@
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(8, 9));
 }
 
+// A reset takes back what code set, not what the world's rules declare.
+TEST_F(Physics, ResetOfTheGlobalSettingLeavesTheRulesInForce) {
+    Physics2D::IgnoreLayerCollision(8, 9);
+    Rules(world, "Rules", {{8, 8}});
+    Steps(1);
+    Physics2D::ResetLayerCollisions();
+    Steps(1);
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 9));
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(8, 8));
+}
+
 // The list may change while the component lasts; the next step filters by it.
 TEST_F(Physics, RulesChangedOnTheFieldTakeEffectAtTheNextStep) {
     LayerCollisionRules* rules = Rules(world, "Rules", {{8, 8}});
